fieldprobe-sim can die or mislead a script because of its own output. If the reader of its log goes away, the next log line kills the simulator and its port links stay behind; it should serve on without the log. If the path cannot be written to standard output, it should take its links away and end with an error, not be killed or serve a line nobody was told about. The path should come out only once the sensors are built. Help and version text that cannot be written should be an error too, not a success.

What `run()` prints on standard output is an interface: a script waits for the path and then opens the line. The comment above the links says as much, since it wants them in place before a script reads that line. The output is treated carelessly in three ways, though, and each of them can leave a script, or the next user of the port, with something untrue.

The worst case is a pipe whose reader has gone. `process::StopOnSignals` turns SIGINT, SIGQUIT, SIGTERM, SIGHUP and a few more into a stop request, but SIGPIPE is not among the signals it documents. The default action therefore applies: the process dies in the middle of the write, no destructor runs, and every `sim::DeviceLink` stays on disk. The comment at the top of `run()` promises that no signal cuts the clean-up short, and for SIGPIPE that promise does not hold.

Take a simulator with one KV42 at address 1, a link, and a standard error piped into a program that has already ended. Today the path goes out, then the startup line beginning "fieldprobe-sim: KV42 at address 1, Modbus mode" is written to the dead pipe, and the process is killed with its link still pointing at a pseudo-terminal that no longer exists. A later simulator can recognise such a leftover and replace it, but until then the tool finds a port that leads nowhere. With SIGPIPE ignored, that same write fails with EPIPE, the startup line is lost, and serving begins as usual.

I considered treating SIGPIPE as one more stop request, which would also remove the links. But the log is a side channel: `config.quiet` already shows that serving without one is a normal way to run, and a tool may be halfway through an exchange when the log's reader quits. Ending the line for that would be the wrong reaction. The consequence is that a simulator piped into a short-lived reader now runs until someone stops it, where before its next log line killed it.

I ignore the signal inside `run()` and not at the top of `main`, because only `run()` has links to lose. `--help` piped into a reader that has gone keeps the usual behaviour of a command-line program. I also do not restore the old disposition when `run()` ends. The C library flushes its streams once more at exit, and if a failed flush left anything in the buffer, a restored SIGPIPE could kill the process at that point and replace the exit status I want to report.

The second weakness is that nobody checks whether the path got out. `std::printf` and `std::fflush` both report failure, and both results are dropped. With standard output on a full disk, the flush fails with ENOSPC, the simulator goes on to serve, and the script that needed the path has an empty file and no explanation. With SIGPIPE ignored, a closed standard output would fall into the same silent state, so ignoring the signal without checking this write would only trade one fault for another.

So the path goes through a small function, `print_out`, which writes the text, flushes it, and throws `std::system_error` with the errno if either step fails. Throwing suits this place better than returning a status, because unwinding `run()` destroys the links on the way out. On the full disk the message becomes "cannot write to standard output: No space left on device". The handler in `main` probably prints that after the program's name and returns 1, as it must already do for the `std::system_error` that a failed pseudo-terminal raises.

Help and version have the same unchecked writes, followed by `return 0`. Writing the help to a full disk loses the text and still reports success. Using `print_out` there as well covers that, and the text itself does not change: the version line is still "fieldprobe-sim ", the version, a newline and the copyright text. Building it as a `std::string` works whether those two names are arrays or pointers, which is all that the present `%s` conversions require of them.

The third weakness is order. The path is flushed before `sim::make_sensors(config)` runs and before `std::random_device` is read, and either may throw. A script could then read a path and open a line whose simulator is already on its way out. I build the `sim::Bus` straight after the server and before the links, so such a failure comes before anything is announced. The Bus has no clock and takes its time from the line server, so building it slightly earlier does not shift any measured value. Standard output must still come after the links, and it does.

Tests should pin down the outcomes. One starts the simulator with a link and a standard error whose reader is closed, sends a request, expects a reply, then sends SIGTERM and checks that the link is gone. Another gives it a standard output whose reader is closed and expects exit status 1 and no link. On Linux, pointing standard output at `/dev/full` covers the path, `--help` and `--version`. The ordinary case needs a check as well: the path is still the first line on standard output, and the link exists by the time it is read.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
 #include <system_error>
 
 #include "fieldprobe_version.h"
@@ -19,15 +22,39 @@
 
 namespace {
 
+// Writes `text` to standard output and sees it out: a script that waits for the line's path,
+// or a file that is to hold the help, must not go without it while the program reports
+// success. Throws std::system_error, so that a run that fails here takes its links away as it
+// unwinds.
+void print_out(const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot write to standard output");
+    }
+}
+
 int run(const sim::SimConfig& config) {
     // SIGINT, SIGQUIT, SIGTERM, SIGHUP (and the others process::StopOnSignals takes) end the
     // serving, from now until the links are gone again: a signal that comes early ends the
     // serving at its start, and none cuts the clean-up short.
     const process::StopOnSignals signals;
+    // SIGPIPE is no stop request: it comes when the reader of our output is gone (a log piped
+    // into a program that has ended), and its default would kill the simulator with its links
+    // left behind. Ignored, it lets the write fail instead: the log is lost and the serving
+    // goes on, while print_out() reports a path that nobody can read. It stays ignored to the
+    // end of the process, whose exit flushes the streams once more.
+    std::signal(SIGPIPE, SIG_IGN);
+
     sim::LineServer server = config.tcp ? sim::LineServer::on_tcp(*config.tcp)
                              : config.device
                                  ? sim::LineServer::on_device(*config.device, config.parity)
                                  : sim::LineServer::on_new_pty();
+    // The sensors go before the links and the path: when they cannot be made, no one has been
+    // told of a line that is never served.
+    sim::Bus bus(sim::make_sensors(config), config.faults,
+                 config.seed.value_or(std::random_device{}()));
+
     // Links go before the path is printed: a script that read the line finds them in place.
     std::vector<sim::DeviceLink> links;
     if (config.com) {
@@ -39,11 +66,10 @@
 
     const std::stop_callback stop_serving(signals.token(), [&server] { server.stop(); });
 
-    std::printf("%s\n", server.device_path().c_str());
-    std::fflush(stdout);
+    // From here on whoever reads the path may open the line. A path that cannot be printed
+    // ends the run: no one would know where the line is.
+    print_out(server.device_path() + "\n");
 
-    sim::Bus bus(sim::make_sensors(config), config.faults,
-                 config.seed.value_or(std::random_device{}()));
     if (!config.quiet) {
         for (const sim::Sensor& s : bus.sensors()) {
             std::fprintf(stderr, "fieldprobe-sim: %s at address %d, %s mode, on %s\n",
@@ -78,11 +104,12 @@
     try {
         const sim::SimConfig config = sim::parse_options({argv + 1, argv + argc});
         if (config.help) {
-            std::fputs(sim::usage_text().c_str(), stdout);
+            print_out(sim::usage_text());
             return 0;
         }
         if (config.version) {
-            std::printf("fieldprobe-sim %s\n%s", kFieldprobeVersion, kFieldprobeCopyright);
+            print_out(std::string("fieldprobe-sim ") + kFieldprobeVersion + "\n" +
+                      kFieldprobeCopyright);
             return 0;
         }
         return run(config);
